The broker settings tests check the address and key files only with values that must be refused, so they would still pass if the recorder ignored what the INI file says. Please cover the address, password, trust store, certificate and private key when they are written and when they are absent. Also cover the password, certificate and private key when they hold a NUL, because a wrong value stops remote control from connecting.

`AddressAndKeyFilesHoldingANulAreTheDefaults` is the test that looks at the broker address and a key file, and both values it writes hold a NUL and must fall back. It expects `brokerAddress` to be "127.0.0.1" and `trustStore` to contain "/key/ca.crt". A `Read()` that never looked up `MqttBrokerAddress` would return the same default and satisfy the same checks. The name also speaks of key files, yet the assertions only reach the trust store and not the certificate or the private key.

What is missing is the accepting side, next to a plain statement of the defaults. `MqttConnectionSettings` documents these: the address is "127.0.0.1", the port is 1883, the password is empty, and the key files are `key\ca.crt`, `key\windows.crt` and `key\windows.key` under the program's folder. I want one test with the section but none of the keys, which expects those defaults, and one where the address, the password and the three key files are written and must come back. Three separate key files also invite a copy-and-paste slip between keys, so each gets a file name of its own.

Two inputs show the difference. With `MqttBrokerAddress=10.0.0.1`, then a NUL and `.evil`, the present test expects "127.0.0.1", which is also what a reader that ignores the key would give. With `MqttBrokerAddress=10.0.0.1` alone, the new test expects "10.0.0.1", so such a reader fails. Similarly, `MqttCertificate=key\own.crt` must give a path containing "/key/own.crt", while the same value followed by a NUL and `x` must give one containing "/key/windows.crt".

For the paths I look for the tail with `find`, as the trust-store check already does, because the program's folder depends on where the test binary stands. I write relative paths with a backslash, since that is the form of the documented defaults. I leave out absolute paths: the header only says how relative ones are resolved, and I would have to check the conversion to native paths before pinning anything there. An empty address or key file is left out for the same reason, as the header does not say what it means.

The remaining NUL cases go into a separate test instead of the existing literal. That literal carries an explicit length of 64 so that its NUL bytes reach the file, and extending it would mean recounting by hand. Joining the text with a one-character `nul` string keeps the bytes without any count. The INI reader treats a value with a NUL as absent, so the password should be empty and both paths should be the defaults. The password most likely goes through that same reader, and this test would reveal it if it did not. No existing check changes, and the program itself needs no change.

@@ -77,6 +77,30 @@
   }
 }
 
+// The section stands in the file, but none of the keys does.
+TEST_F(MqttSettingsTest, AbsentKeysAreTheDefaults) {
+  WriteIni("");
+  const MqttConnectionSettings settings = MqttConnectionSettings::Read();
+  EXPECT_EQ(settings.brokerAddress, "127.0.0.1");
+  EXPECT_EQ(settings.brokerPort, 1883);
+  EXPECT_EQ(settings.password, "");
+  EXPECT_NE(settings.trustStore.find("/key/ca.crt"), std::string::npos) << settings.trustStore;
+  EXPECT_NE(settings.certificate.find("/key/windows.crt"), std::string::npos) << settings.certificate;
+  EXPECT_NE(settings.privateKey.find("/key/windows.key"), std::string::npos) << settings.privateKey;
+}
+
+// Each key file has a name of its own, so that a value read from another file's key shows.
+TEST_F(MqttSettingsTest, WrittenAddressPasswordAndKeyFilesAreTaken) {
+  WriteIni("MqttBrokerAddress=10.0.0.1\r\nMqttPassword=from-the-ini\r\nMqttTrustStore=key\\own-ca.crt\r\n"
+           "MqttCertificate=key\\own.crt\r\nMqttPrivateKey=key\\own.key\r\n");
+  const MqttConnectionSettings settings = MqttConnectionSettings::Read();
+  EXPECT_EQ(settings.brokerAddress, "10.0.0.1");
+  EXPECT_EQ(settings.password, "from-the-ini");
+  EXPECT_NE(settings.trustStore.find("/key/own-ca.crt"), std::string::npos) << settings.trustStore;
+  EXPECT_NE(settings.certificate.find("/key/own.crt"), std::string::npos) << settings.certificate;
+  EXPECT_NE(settings.privateKey.find("/key/own.key"), std::string::npos) << settings.privateKey;
+}
+
 TEST_F(MqttSettingsTest, AddressAndKeyFilesHoldingANulAreTheDefaults) {
   // The length 64 is the whole literal, so both NUL bytes and the text after them reach the file.
   WriteIni(std::string("MqttBrokerAddress=10.0.0.1\0.evil\r\nMqttTrustStore=/etc/ca.crt\0x\r\n", 64));
@@ -87,4 +111,14 @@
   EXPECT_EQ(settings.trustStore.find('\0'), std::string::npos);
 }
 
+TEST_F(MqttSettingsTest, PasswordCertificateAndPrivateKeyHoldingANulAreTheDefaults) {
+  const std::string nul(1, '\0');
+  WriteIni("MqttPassword=from" + nul + "the-ini\r\nMqttCertificate=key\\own.crt" + nul +
+           "x\r\nMqttPrivateKey=key\\own.key" + nul + "x\r\n");
+  const MqttConnectionSettings settings = MqttConnectionSettings::Read();
+  EXPECT_EQ(settings.password, "");
+  EXPECT_NE(settings.certificate.find("/key/windows.crt"), std::string::npos) << settings.certificate;
+  EXPECT_NE(settings.privateKey.find("/key/windows.key"), std::string::npos) << settings.privateKey;
+}
+
 }  // namespace
